The command-line tests open a picture only full screen, and only as the sole argument. The usage text also allows `--windowed` together with a picture, and `--` may precede one, yet no picture test starts the game in either way. The test picture is one flat colour too, so a picture shown upside down would pass.

Cover a picture opened in the window, a picture after `--`, and a missing picture in the window. Tell the picture's top from its bottom, check the clean shutdown in each picture test, and add the matching version and two-picture answers.

The usage text promises `pavendra [--windowed] [PICTURE]`, so the two can be given together, but the picture tests use only half of that. `StartWith` takes one string and launches the game with `{picture}`, and the comment above the fixture says "full screen". The option and the picture therefore never meet in a test that looks at the screen.

That combination is worth a test of its own, because it brings together two settings that the application keeps apart. `CApp` has `StartWindowed` for the window and `OpenPictureAtStart` for the picture, and each could work alone while the pair fails. A player who picks "Open with" on a launcher that starts the game in a window depends on the pair.

The second weakness is in the picture itself. `APictureOpensOnTheCutPage` makes a 600x400 image with a single `xc:#2E8B57` and then counts how many samples are near that green. A picture drawn upside down gives exactly the same count as one drawn correctly, so the check shows that something green is there and says nothing about which way up it is.

I want a picture with two halves, green above and red below, made by the same ImageMagick call with two canvases of 600x200 and `-append`. The size stays 600x400, so the place of the picture on the cut page stays as the comment gives it: 448 wide round (512, 272). The line between the two colours then falls at about y = 272 of the frame, and that is where the expected colour changes.

The sample grid and the threshold stay as they are. The loop takes x from 320 to 700 and y from 180 to 360 in steps of 12, which is 32 columns and 16 rows, or 512 samples, and more than 384 of them must match. Rows 180 to 264 are eight rows expected green, and rows 276 to 360 are eight rows expected red. Keeping the rows near the middle means that no sample is given up.

Take an upside-down picture as the first example. Under the present lines every sample away from a cut line is green, so the test passes. Under the new lines the upper rows are red where green is expected and the lower rows are green where red is expected, so close to none of the 512 samples match and the wait fails. Even a picture that is green all over reaches at most 256, well short of the 385 needed.

The windowed tests also have to find the frame on the screen. `FrameAt` goes through the letterbox of the fixture's base class, which assumes the whole 1280 x 720 screen until `InWindow` is given another place. With the full-screen mapping the frame point (512, 272) lands on screen pixel (774, 326). If an 800 x 600 window stands at (240, 60), the same point belongs at (752, 332), so the old mapping would read the wrong pixels.

I could ask for the window's geometry once, straight after the start. The window may still be placed a moment after it gets its size, though, and a single early answer would then make the test fail now and then. So I have a helper, `WaitForFrame`, that reads the geometry again for each screenshot when the game runs in a window. If a screenshot and the geometry disagree because the window has just moved, the next attempt puts it right. In full screen the helper adds nothing to `WaitForScreen`.

Following the window wherever it goes has one danger: if `--windowed` were ignored, the mapping would follow a full-screen window just as well and the test would still pass. For that reason `StartInWindowWith` first requires the window to reach `kClientWidth` by `kClientHeight`, and the test stops there if it does not. Only after that does the fixture treat the run as windowed.

`StartWith` now takes the whole argument list, so each test writes the command line it means. That also gives the `--` form a place: one test passes `--` and then the picture, and expects the same cut page. I use a JPEG there, since photos are what file managers mostly hand over. The colour comparison allows 24 steps a channel, which flat areas of a JPEG should stay well within.

The missing-picture check is needed twice, once full screen and once in the window, so it moves into the fixture whole. It still waits for the message box colour at (150, 300) with a tolerance of 6, looks for the same sentence in the log, and presses Return until the menu background shows. The existing test keeps its own part, the saved game and the counted run in "conf.pvd". The windowed one needs no such files, because it is about where the message appears. It passes `--windowed`, `--` and the missing path, so all three words meet in one start.

The line about a successful shutdown is checked today at the end of the cut page test, not in the missing-picture test. Every picture test ends through `QuitWithEscape`, which already expects exit code 0, so the log check belongs there. A game that leaves with code 0 after the message has been dismissed should have closed down the same way, and now the tests say so.

The table of answers without a start gets three rows in the same spirit. `--windowed --version` must print the version just as `--windowed --help` already prints the help. `--windowed one.jpg two.jpg` and `-- one.jpg two.jpg` must both be refused with code 2 and the usage line, as the bare pair is today. The last one follows from `--` turning every later word into a picture, which still leaves one picture too many. I leave out orders such as an option after the picture, since nothing I know of the program settles them and a test should not guess.

What the tests should pin down is then plain: the picture is upright on the cut page in both modes, the window really has the frame's size, and a missing picture is reported inside that window. The price is three more starts of the real game. I accept that, because each covers a command line that a launcher can really produce, and the waits end as soon as the expected state shows. Nothing changes outside the tests, and the comment at the head of the file needs a few more words to say that a picture opens full screen or in the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line a desktop starts the game with: --help, --version and
 // mistakes answer without starting it; --windowed starts in the frame's
-// window; a picture opens on the cut page ("Open with" in a file manager).
+// window; a picture opens on the cut page ("Open with" in a file manager),
+// full screen or in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr int kBackgroundX = 20, kBackgroundY = 300;
 // The game's message box, as it looks at (150, 300) of the frame.
 constexpr Colour kMessageBoxColour = MakeColour(22, 30, 52);
+// The halves of the test picture, unlike each other so that a picture shown
+// upside down is noticed.
+constexpr Colour kUpperColour = MakeColour(0x2E, 0x8B, 0x57);
+constexpr Colour kLowerColour = MakeColour(0xB2, 0x22, 0x22);
 
 std::size_t CountLines(const std::string& text)
 {
@@ -71,10 +76,13 @@
         {{"--windowed", "--help"}, 0, &help, nullptr},
         {{"--version", "--help"}, 0, &help, nullptr},
         {{"--version"}, 0, &version, nullptr},
+        {{"--windowed", "--version"}, 0, &version, nullptr},
         {{"--bogus"}, 2, nullptr, &usage},
         {{"-w"}, 2, nullptr, &usage},
         {{"--windowed", "--help=me"}, 2, nullptr, &usage},
         {{"one.jpg", "two.jpg"}, 2, nullptr, &usage},
+        {{"--windowed", "one.jpg", "two.jpg"}, 2, nullptr, &usage},
+        {{"--", "one.jpg", "two.jpg"}, 2, nullptr, &usage},
         {{""}, 2, nullptr, &usage},
     };
     for (const Case& c : cases) {
@@ -119,43 +127,107 @@
     EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
 }
 
-// The game started with a picture, full screen on a 1280 x 720 screen.
+// The game started with a picture on a 1280 x 720 screen, full screen or in
+// its window.
 class PictureArgumentTest : public FullScreenGameTest {
 protected:
-    // Starts the game with the picture: the logo does not wait for a key then.
-    void StartWith(const std::string& picture)
-    {
-        ASSERT_TRUE(session.Launch(true, {picture}));
+    // A picture of 600 x 400 pixels: kUpperColour above, kLowerColour below.
+    void MakePicture(const std::string& picture)
+    {
+        Subprocess::Result made = Subprocess::Run(
+            {"convert", "-size", "600x200", "xc:#2E8B57", "xc:#B22222", "-append", picture}, {}, 30);
+        ASSERT_EQ(made.exitCode, 0) << "ImageMagick could not make the picture";
+    }
+    // Starts the game with the arguments, a picture among them: the logo does
+    // not wait for a key then.
+    void StartWith(const std::vector<std::string>& arguments)
+    {
+        ASSERT_TRUE(session.Launch(true, arguments));
         window = session.WaitForWindow("Pavendra");
         ASSERT_TRUE(window) << session.ErrorOutput();
     }
-    void QuitWithEscape()
-    {
-        EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
-    }
-
-    std::optional<std::string> window;
-};
-
-TEST_F(PictureArgumentTest, APictureOpensOnTheCutPage)
-{
-    // A picture of one colour, with a space in its name as file managers pass them.
-    const Colour green = MakeColour(0x2E, 0x8B, 0x57);
-    const std::string picture = session.Folder() / "my picture.png";
-    Subprocess::Result made = Subprocess::Run({"convert", "-size", "600x400", "xc:#2E8B57", picture}, {}, 30);
-    ASSERT_EQ(made.exitCode, 0) << "ImageMagick could not make the picture";
-
-    ASSERT_NO_FATAL_FAILURE(StartWith(picture));
+    // The same with --windowed among the arguments: the window has the frame's size.
+    void StartInWindowWith(const std::vector<std::string>& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith(arguments));
+        ASSERT_TRUE(session.WaitForWindowSize(*window, kClientWidth, kClientHeight)) << "not in its window";
+        windowed = true;
+    }
+    // Waits for a screenshot that satisfies the test, the frame's pixels
+    // looked up where the window stands at that moment.
+    bool WaitForFrame(const std::function<bool(const Screenshot&)>& shown)
+    {
+        return session.WaitForScreen([&](const Screenshot& shot) {
+            if (windowed) {
+                std::optional<GameSession::Geometry> at = session.WindowGeometry(*window);
+                if (!at) return false;
+                InWindow(*at);
+            }
+            return shown(shot);
+        });
+    }
     // The cut page shows the picture 448 wide round (512, 272), cut lines over
     // it, with no key pressed: well before the logo would end by itself.
-    EXPECT_TRUE(session.WaitForScreen([&](const Screenshot& shot) {
-        int green_ = 0, samples = 0;
-        for (int y = 180; y <= 360; y += 12)
-            for (int x = 320; x <= 700; x += 12, ++samples) green_ += Near(FrameAt(shot, x, y), green);
-        return green_ > samples * 3 / 4;
-    })) << "no cut page with the picture";
-    QuitWithEscape();
-    EXPECT_NE(session.Log().find("=== App was shutdown successfully"), std::string::npos) << session.Log();
+    bool WaitForCutPage()
+    {
+        return WaitForFrame([&](const Screenshot& shot) {
+            int alike = 0, samples = 0;
+            for (int y = 180; y <= 360; y += 12)
+                for (int x = 320; x <= 700; x += 12, ++samples)
+                    alike += Near(FrameAt(shot, x, y), y < 272 ? kUpperColour : kLowerColour);
+            return alike > samples * 3 / 4;
+        });
+    }
+    // The game's message over the picture page, which waits behind it.
+    void ExpectMissingPictureReported()
+    {
+        const Colour menuColour = MenuBackgroundAt(kBackgroundX, kBackgroundY);
+        auto messageShown = [&](const Screenshot& shot) { return Near(FrameAt(shot, 150, 300), kMessageBoxColour, 6); };
+        EXPECT_TRUE(WaitForFrame(messageShown)) << "no message\n" << session.Log();
+        EXPECT_NE(session.Log().find("Message: The picture file could not be found."), std::string::npos)
+            << session.Log();
+        // Enter dismisses it: the picture page, as if nothing had been asked for.
+        EXPECT_TRUE(session.PressKeyUntil("Return", *window, [&] {
+            std::optional<Screenshot> shot = session.TakeScreenshot();
+            return shot && Near(FrameAt(*shot, kBackgroundX, kBackgroundY), menuColour);
+        })) << "no picture page";
+    }
+    void QuitWithEscape()
+    {
+        EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
+        EXPECT_NE(session.Log().find("=== App was shutdown successfully"), std::string::npos) << session.Log();
+    }
+
+    std::optional<std::string> window;
+    bool windowed = false;  // the frame is in a window, not full screen
+};
+
+TEST_F(PictureArgumentTest, APictureOpensOnTheCutPage)
+{
+    // A space in its name, as file managers pass them.
+    const std::string picture = session.Folder() / "my picture.png";
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(StartWith({picture}));
+    EXPECT_TRUE(WaitForCutPage()) << "no cut page with the picture";
+    QuitWithEscape();
+}
+
+TEST_F(PictureArgumentTest, APictureOpensOnTheCutPageInTheWindowToo)
+{
+    const std::string picture = session.Folder() / "my picture.png";
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(StartInWindowWith({"--windowed", picture}));
+    EXPECT_TRUE(WaitForCutPage()) << "no cut page with the picture";
+    QuitWithEscape();
+}
+
+TEST_F(PictureArgumentTest, APictureAfterTwoDashesOpensOnTheCutPage)
+{
+    const std::string picture = session.Folder() / "holiday.jpg";
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(StartWith({"--", picture}));
+    EXPECT_TRUE(WaitForCutPage()) << "no cut page with the picture";
+    QuitWithEscape();
 }
 
 TEST_F(PictureArgumentTest, AMissingPictureIsReportedAndThePicturePageShowsWithNothingLost)
@@ -167,22 +239,21 @@
     folder.Write("game.pvs", saved);
     folder.Write("conf.pvd", "NumRunForWeb 0\r\nNumRunForUpdate 7\r\n");
     const std::string missing = folder / "gone/holiday.jpg";
-    const Colour menuColour = MenuBackgroundAt(kBackgroundX, kBackgroundY);
-
-    ASSERT_NO_FATAL_FAILURE(StartWith(missing));
-    // The game's message over the picture page, which waits behind it.
-    auto messageShown = [&](const Screenshot& shot) { return Near(FrameAt(shot, 150, 300), kMessageBoxColour, 6); };
-    EXPECT_TRUE(session.WaitForScreen(messageShown)) << "no message\n" << session.Log();
-    EXPECT_NE(session.Log().find("Message: The picture file could not be found."), std::string::npos) << session.Log();
-    // Enter dismisses it: the picture page, as if nothing had been asked for.
-    EXPECT_TRUE(session.PressKeyUntil("Return", *window, [&] {
-        std::optional<Screenshot> shot = session.TakeScreenshot();
-        return shot && Near(FrameAt(*shot, kBackgroundX, kBackgroundY), menuColour);
-    })) << "no picture page";
+
+    ASSERT_NO_FATAL_FAILURE(StartWith({missing}));
+    ExpectMissingPictureReported();
     QuitWithEscape();
     EXPECT_EQ(folder.Read("game.pvs"), saved);
     // The run counted, the player's choices kept after it.
     EXPECT_EQ(folder.Read("conf.pvd").rfind("NumRunForWeb 0\r\nNumRunForUpdate 8\r\n", 0), 0u) << folder.Read("conf.pvd");
 }
 
+TEST_F(PictureArgumentTest, AMissingPictureIsReportedInTheWindowToo)
+{
+    const std::string missing = session.Folder() / "gone/holiday.jpg";
+    ASSERT_NO_FATAL_FAILURE(StartInWindowWith({"--windowed", "--", missing}));
+    ExpectMissingPictureReported();
+    QuitWithEscape();
+}
+
 }  // namespace
